The model benchmarks claim to measure posing, lighting, culling and sorting, but their 30 sprites never change between frames. Sprite3D hands the renderer its last triangles again when nothing has changed, so after the first frame the timings mostly cover that replay. We need visit timings for models that shift without turning, and for models that turn, because these take different paths through the sprite's caches. Visit plus draw needs a turning case too. The existing benchmarks should keep their names and still models, and the reported triangle figure must not depend on which frame happens to be last.

The header comment says the visit covers posing, lighting, culling and sorting. The timed loops do not support that. Each pass clears the renderer and visits the root, and nothing in the loop touches a sprite. The constructor gives each sprite one position and one rotation, and these hold for the whole run.

This matters because of how Sprite3D draws. It documents that a sprite whose transform, view, pose, colour, opacity, light inputs and pictures are as in its last draw hands the renderer the same triangles again without working them out. The outline keeps its last inputs for the same purpose. So the first pass does the full work and the later ones replay it. The average over many iterations is then close to the replay cost, and a slower sort or lighting routine would barely show in it.

Sprite3D documents a middle path as well: a sprite that only moved keeps its vertex colours. That gives three cases to measure: still, shifted, and turned. A rotation changes the normal matrix, so lighting has to be done again, while a translation should leave the colours valid and repeat only projection, culling and sorting. I name the three as an enum inside `ModelsScene`. Nesting it there also keeps a plain name like `Motion` from clashing with anything in the `engine` namespace, which this code pulls in with a using directive.

The still case has value too, since it is the cost of a screen where nothing happens, and its benchmark names may be used to compare runs. I therefore leave `BM_ModelsVisit` and `BM_ModelsVisitAndDraw` registered under those names, with still models. Passing the motion through `Arg` would be shorter, but it would add a number to the existing names, and a bare 0, 1 or 2 in the output says little. Thin wrappers around two shared functions give readable names and leave the old ones alone.

To move the sprites, the scene has to find them again after construction. I keep plain pointers in a vector, which is safe because the root retains its children and the scene retains the root until its destructor. The grid position and starting rotation go into one function, `place`, which takes a slide and a turn on top of them. The constructor calls it with zero for both, so the starting layout is the one used today, and the grid formula exists only once.

Consecutive frames must always differ, or a sprite would fall back to replaying. For turning I use the frame number modulo 360 as extra degrees about y. The sprite with `i = 29` has the rotation (59, 290, 0) on every pass today. When turning, it gets (59, 291, 0) on the first frame, (59, 292, 0) on the second, and is back at (59, 290, 0) on frame 360. The step from 359 to 0 is again one degree on the circle, so there is no jump and no repeated pose.

For sliding I use a triangle wave with a period of 60 frames, from 0 to 30 design units along x. The same sprite sits at x = 975 on every pass today. When sliding, it is at 1004 on frame 29, 1005 on frame 30 and 1004 again on frame 31. Each frame differs from the one before by exactly one unit, also where the wave reverses. A range of 30 keeps the last column inside the 1080 wide design area, so the workload does not change through models leaving the screen. Both offsets are computed from a frame counter instead of being added to the current value, so no rounding error builds up over a long run.

The call that moves the sprites sits inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing and resuming on every iteration has a cost of its own, and 60 setter calls should be small next to visiting 30 models of about 1,000 triangles each. A game that animates its models pays for those setters as well. The still case returns before doing any of this, so its timing gains only a comparison and the triangle sum.

The triangle counter needs attention. It is read once after the loop, which is fine while every frame is alike. Once the models turn, the number of faces that survive culling can vary from frame to frame, and the last frame depends on how many iterations the library chose. The figure could then change between runs with no change in the code. I sum the count over the frames and report it with `kAvgIterations`, which divides the sum by the iteration count. For still models every frame contributes the same count, so the average equals the number reported today.

For visit plus draw I add only the turning case. It repeats the most work in the visit, so its `fps` figure is the useful worst case beside the still one. The sliding case differs from turning in whether the colours are kept, and the visit benchmarks show that difference without the rasterizer's time on top. The SDL setup, the inner block and the order of destruction stay as they are, because the shared function keeps that body and only takes the motion as a second parameter.

Two comments would become wrong or stay wrong. The header should say which work each kind of motion causes, and the remark beside `clear` should speak of the count added for each frame, because the counter is no longer read from the last frame alone. The remark about sprite 29 moves to `place` together with the formula and now describes the position before any slide.

There is no check to add in a benchmark, but a run can confirm the intent. The still visit should report the same triangle figure as before. Turning should take at least as long as sliding, and both should take clearly longer than still. If sliding came out as slow as turning, the colour cache would probably not be surviving a translation, which is the kind of regression these cases exist to expose.

@@ -1,6 +1,8 @@
 // The battle's models: 30 sprites of about 1,000 triangles each with an outline, drawn
-// offscreen at 540 x 960 with the software renderer. Measures the visit (posing, lighting,
-// culling, sorting) alone and visit + draw.
+// offscreen at 540 x 960 with the software renderer. Measures the visit alone and visit + draw.
+// What a visit costs depends on what changed since the last frame, so there are several cases:
+// still models replay their last triangles, sliding ones are projected, culled and sorted again
+// but keep their vertex colours, and turning ones are lit again as well.
 #include "base/AutoreleasePool.h"
 #include "core/Director.h"
 #include "core/FileUtils.h"
@@ -33,6 +35,13 @@
 // Everything the timed loops need is built in the constructor, outside the timing. The view is set
 // on the shared Director, so two of these scenes must not be alive at once.
 struct ModelsScene {
+    // What the sprites do between two frames.
+    enum class Motion {
+        Still,
+        Sliding, // along x only: the normals, and so the lighting, stay as they are
+        Turning, // about y: nothing of the last frame can be used again
+    };
+
     ModelsScene() {
         char path[] = "/tmp/vantor_sprite3d_bench_XXXXXX";
         // mkstemp fills in the X's in place and creates the file, so the name is unique to this
@@ -61,10 +70,8 @@
         for (int i = 0; i < 30; ++i) {
             Sprite3D* sprite = Sprite3D::create(file);
             sprite->setTexture(texture);
-            // Six columns by five rows in design units: i = 29 falls in column 5, row 4, at (975,
-            // 1600), still inside 1080 x 1920.
-            sprite->setPosition(100 + (i % 6) * 175.0f, 200 + (i / 6) * 350.0f);
-            sprite->setRotation3D(Vec3(30.0f + i, 10.0f * i, 0));
+            sprites.push_back(sprite);
+            place(i, 0, 0);
             Sprite3DOutline* outline = Sprite3DOutline::create();
             outline->setOutlineWidth(0.02f);
             outline->setOutlineColor(Vec3(0, 0, 0));
@@ -81,25 +88,75 @@
         std::remove(file.c_str());
         Director::destroyInstance();
     }
+    // Puts sprite `i` at its place in the grid, moved by `slide` design units along x and turned
+    // by `turn` more degrees about y.
+    void place(int i, float slide, float turn) {
+        // Six columns by five rows in design units: without a slide, i = 29 falls in column 5,
+        // row 4, at (975, 1600), still inside 1080 x 1920.
+        sprites[i]->setPosition(100 + (i % 6) * 175.0f + slide, 200 + (i / 6) * 350.0f);
+        sprites[i]->setRotation3D(Vec3(30.0f + i, 10.0f * i + turn, 0));
+    }
+    // Moves the sprites on by one frame. Any two consecutive frames differ, so a moving sprite
+    // never gets to replay its last triangles.
+    void advance(Motion motion) {
+        if (motion == Motion::Still) {
+            return;
+        }
+        ++frame;
+        float slide = 0;
+        float turn = 0;
+        if (motion == Motion::Sliding) {
+            // 0 up to 30 and back down, one unit a frame: the last column stays on screen.
+            const int phase = frame % 60;
+            slide = static_cast<float>(phase < 30 ? phase : 60 - phase);
+        } else {
+            turn = static_cast<float>(frame % 360);
+        }
+        for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
+            place(i, slide, turn);
+        }
+    }
     std::string file;
     Node* root = nullptr;
+    std::vector<Sprite3D*> sprites; // kept alive by the root
+    int frame = 0;
     Renderer renderer;
 };
 
-void BM_ModelsVisit(benchmark::State& state) {
+void visitModels(benchmark::State& state, ModelsScene::Motion motion) {
     ModelsScene scene;
+    std::size_t triangles = 0;
     for (auto _ : state) {
+        scene.advance(motion);
         // Without this, each pass would add its triangles to those of the last; with it, the
-        // counter read after the loop is one frame's count.
+        // count added below is one frame's.
         scene.renderer.clear();
         scene.root->visit(scene.renderer);
-        benchmark::DoNotOptimize(scene.renderer.getTriangleCount());
+        triangles += scene.renderer.getTriangleCount();
+        benchmark::DoNotOptimize(triangles);
     }
-    state.counters["triangles"] = static_cast<double>(scene.renderer.getTriangleCount());
+    // The mean over the frames: culling may keep a different number of faces as the models turn,
+    // and which frame comes last depends on the iteration count.
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void BM_ModelsVisit(benchmark::State& state) {
+    visitModels(state, ModelsScene::Motion::Still);
 }
 BENCHMARK(BM_ModelsVisit)->Unit(benchmark::kMillisecond);
 
-void BM_ModelsVisitAndDraw(benchmark::State& state) {
+void BM_ModelsVisitSliding(benchmark::State& state) {
+    visitModels(state, ModelsScene::Motion::Sliding);
+}
+BENCHMARK(BM_ModelsVisitSliding)->Unit(benchmark::kMillisecond);
+
+void BM_ModelsVisitTurning(benchmark::State& state) {
+    visitModels(state, ModelsScene::Motion::Turning);
+}
+BENCHMARK(BM_ModelsVisitTurning)->Unit(benchmark::kMillisecond);
+
+void visitAndDrawModels(benchmark::State& state, ModelsScene::Motion motion) {
     // The hint must come before SDL_Init, which picks the video driver; the dummy one needs no
     // display.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -109,6 +166,7 @@
         ModelsScene scene;
         auto backend = SdlRenderBackend::createOffscreen(540, 960);
         for (auto _ : state) {
+            scene.advance(motion);
             scene.renderer.clear();
             scene.root->visit(scene.renderer);
             backend->render(scene.renderer);
@@ -120,7 +178,16 @@
     }
     SDL_Quit();
 }
+
+void BM_ModelsVisitAndDraw(benchmark::State& state) {
+    visitAndDrawModels(state, ModelsScene::Motion::Still);
+}
 BENCHMARK(BM_ModelsVisitAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ModelsVisitAndDrawTurning(benchmark::State& state) {
+    visitAndDrawModels(state, ModelsScene::Motion::Turning);
+}
+BENCHMARK(BM_ModelsVisitAndDrawTurning)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
